The storage command shows inquiry page 0x83 only as hex cut at 24 bytes. To learn a device's NAA, EUI-64 or T10 name, a user must decode that hex by hand, and any identifier beyond the cut is lost.

Add a `storage identifiers` list with one row per non-empty identifier in each device's page. Each row gives the device, what the identifier names, its type, its encoding and its value, in both the table and `--json`. Pages longer than 24 bytes must be read in full, and an identifier that overruns its page must be marked. The usage message should mention the new list. The `devices` output must stay as it is.

The `devices` list treats page 0x83 as raw bytes. `ReadDevice` asks the library for `kVpdBytes`, which is 24, computes `shown` as four header bytes plus the length in byte 3, caps that at 24, and turns those bytes into hex digits. That works as a fingerprint, but the page is really a sequence of identification descriptors, and nothing in this code splits it into them.

The cut does more harm than the missing decoding. A descriptor has a four-byte header followed by its value, so a page with one 16-byte identifier takes exactly 4 + 4 + 16 = 24 bytes and just fits. Any second identifier after one of that size lies wholly beyond the cut. A device may well report a T10 vendor string before its NAA name, and in that case the identifier people usually want is the one that disappears.

Take a page whose header is 00 83 00 28. Its first descriptor is 02 01 00 10 followed by the 16 characters "EXAMPLE DISK001 ", and its second is 01 03 00 10 followed by 16 bytes that start with 60 and end with 01, with zeros between. Today `shown` is 24, because 4 + 40 is above the cap. The column reads 00830028020100104558414d504c45204449534b30303120, and the NAA name does not appear at all.

With the new list the same page gives two rows. The first has association `unit`, type `t10`, encoding `text` and the value `EXAMPLE DISK001`, with its padding removed. The second has association `unit`, type `naa`, encoding `hex` and the value 60000000000000000000000000000001. The JSON form carries the same fields, plus a `cut` flag that is false for both.

I considered raising `kVpdBytes` or decoding inside `devices`. Either would change the `vpd83` text that `devices --json` already gives, and scripts may compare that text. One device can also have several identifiers, which does not fit a table with one row per device. A separate list that is flat in the way `paths` is, with the device repeated on each row, leaves the old output alone and is easy to filter.

Both lists need the same look-up, so I move it into `ReadPage83`, which takes the size as an argument. It keeps the two things that matter in the present code: the buffer starts as zeros, so unwritten bytes read as 00, and `what` names the inquiry page before the call, so a refusal is reported with the same words. `ReadDevice` still passes 24 and still computes `shown` the same way, so its result does not change.

For the new list I first ask for 255 bytes. That is the largest allocation length that fits in one byte, which older INQUIRY commands are limited to, and it should cover most pages in one look-up. The page states its own length in bytes 2 and 3, so if the total is above 255 I read again with exactly that total. I assume the library accepts such a larger size, since the argument appears to be a plain capacity. That still has to be checked against a long page. If the library refuses, the command reports the refusal and does not show a shortened list.

The length needs both bytes here. `shown` uses only byte 3, which is harmless for a 24-byte preview, but a page of 0x0110 bytes would look like one of 0x10 if I copied that expression. I leave the preview's calculation alone, because correcting it would alter `devices`.

Walking the descriptors has to stay inside the page whatever the device wrote. The loop needs a full four-byte header before the declared end, and it takes no more value bytes than remain before that end. After either read the buffer holds at least `end` bytes, so this bound also keeps every access inside the vector, even if the second read returns a page with a different length in its header.

An identifier that claims more bytes than the page has left is kept and marked. Suppose the page length is 0x0c and the only descriptor starts 01 03 00 10. The descriptor claims 16 bytes, but only 8 remain, so the row shows those 8 bytes in hex followed by `(cut)`, and JSON has `cut` true. Dropping it would hide a faulty page, while failing the whole command would deny the user every other device's identifiers. Descriptors of length zero carry nothing and are skipped, and so are one to three stray bytes at the end, which cannot form a header.

Encoding needs some care. Code sets 2 and 3 mean ASCII and UTF-8, yet a device can still put control bytes there, and those should not reach a terminal. `JsonWriter` also passes bytes of 0x80 and above through unchanged, so invalid UTF-8 would make invalid JSON. I therefore show a value as text only when it is printable ASCII once trailing spaces and NULs are removed, and as hex otherwise. The encoding column tells the two apart, which matters for a text value that happens to look like hex digits.

Association and type are shown as short words. The association field has two bits, so a table of four entries covers it, with `reserved` for the value 3. The type field has four bits, but only types 0 to 10 have names here, so 11 to 15 print as a number such as 0xb. That keeps the information without inventing a name for it.

The command follows the pattern of the other lists: it reads every device before it prints anything, so a refusal half way leaves no partial table. Besides the dispatch, the usage message for a missing list name has to mention `identifiers`, and `kStorageForms` needs an entry, because help, the manual page and completion are made from the forms. The `kVpdBytes` comment also has to say that the cap belongs to `devices`, since it no longer covers every read of the page.

A test should pin the two-descriptor page above in both output forms, and confirm that `devices` still gives the same 48 digits for it. It should also cover the overrunning descriptor, a text value with a control byte that falls back to hex, an empty page that yields no rows, and a page longer than 255 bytes whose last identifier still appears. A refused page look-up should fail with the device and inquiry page named, and print no table.

@@ -1,7 +1,8 @@
-// hyxhsi storage: the host's storage adapters, devices and paths.  The
-// names come from the kernel's lists, which no export gives, read through
-// the library's client; what is known of each name comes from the exports.
-// A look-up the library refuses is an error, never a blank in the table.
+// hyxhsi storage: the host's storage adapters, devices, device identifiers
+// and paths.  The names come from the kernel's lists, which no export gives,
+// read through the library's client; what is known of each name comes from
+// the exports.  A look-up the library refuses is an error, never a blank in
+// the table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,14 @@
 // arrays given to the library and is also passed as their capacity, so a count above it is never
 // read past.
 constexpr uint32_t kMaxEntries = 64;
-// Caps how many bytes of inquiry page 0x83 are fetched and shown; a longer page is cut at this
-// many bytes.
+// Caps how many bytes of inquiry page 0x83 the devices list fetches and shows; a longer page is cut
+// at this many bytes.
 constexpr int kVpdBytes = 24;
+// What the identifiers list asks for first: the most a one-byte allocation length can name.  A page
+// that declares more is read again at its own size.
+constexpr int kPage83Bytes = 255;
+// The header of page 0x83, and that of each identifier in it, take four bytes.
+constexpr size_t kPage83Header = 4;
 
 // The string instances of a kernel list node.
 HYX_ReturnStatus Names(HsiNodeID node, std::vector<std::string> &names) {
@@ -155,6 +161,16 @@
   return 0;
 }
 
+// Inquiry page 0x83 of a device, cut at size bytes.  The zero fill means bytes the library does not
+// write read as 00.
+HYX_ReturnStatus ReadPage83(const std::string &uid, int size, std::vector<uint8_t> &page,
+                            std::string &what) {
+  page.assign(static_cast<size_t>(size), 0);
+  uint8_t *buffer = page.data();
+  what = uid + ": inquiry page 0x83";
+  return HyxuserStorage_GetVPD83ForHyxkernelDeviceUID(uid.c_str(), &buffer, size);
+}
+
 struct Device {
   std::string uid;
   bool nextgen = false;
@@ -174,12 +190,8 @@
   what = uid + ": paths";
   if ((status = PathsOf(uid, paths)) != HYX_OK) return status;
   device.paths = paths.size();
-  // The zero fill means bytes the library does not write show as 00.
-  uint8_t page[kVpdBytes] = {};
-  uint8_t *buffer = page;
-  what = uid + ": inquiry page 0x83";
-  if ((status = HyxuserStorage_GetVPD83ForHyxkernelDeviceUID(uid.c_str(), &buffer, kVpdBytes)) != HYX_OK)
-    return status;
+  std::vector<uint8_t> page;
+  if ((status = ReadPage83(uid, kVpdBytes, page, what)) != HYX_OK) return status;
   // Shows four header bytes plus the length in byte 3, capped at kVpdBytes: 16 in byte 3 gives 20
   // bytes (40 hex digits), 30 gives 34 and is cut to 24.
   int shown = 4 + page[3] < kVpdBytes ? 4 + page[3] : kVpdBytes;
@@ -219,6 +231,109 @@
   return 0;
 }
 
+// What an identifier names, by the two association bits of its header.
+constexpr const char *kAssociations[] = {"unit", "port", "target", "reserved"};
+// The identifier types that have a name, by their number.
+constexpr const char *kIdentifierTypes[] = {"vendor",     "t10", "eui64",     "naa",      "relative-port", "port-group",
+                                            "unit-group", "md5", "scsi-name", "protocol", "uuid"};
+
+// One identifier of a device's page 0x83.
+struct Identifier {
+  std::string uid, association, type;
+  // Whether value is the identifier's own text; it is hex digits otherwise.
+  bool text = false;
+  // The identifier claims more bytes than its page has left; value holds those that are there.
+  bool cut = false;
+  std::string value;
+};
+
+std::string IdentifierType(unsigned type) {
+  if (type < std::size(kIdentifierTypes)) return kIdentifierTypes[type];
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", type);
+  return number;
+}
+
+bool Printable(const std::string &text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// Adds the identifiers of one device in the order its page holds them.
+HYX_ReturnStatus ReadIdentifiers(const std::string &uid, std::vector<Identifier> &identifiers,
+                                 std::string &what) {
+  std::vector<uint8_t> page;
+  HYX_ReturnStatus status = ReadPage83(uid, kPage83Bytes, page, what);
+  if (status != HYX_OK) return status;
+  // Bytes 2 and 3 give the length of what follows the page's header.
+  const size_t end = kPage83Header + static_cast<size_t>((page[2] << 8) | page[3]);
+  if (end > page.size() && (status = ReadPage83(uid, static_cast<int>(end), page, what)) != HYX_OK)
+    return status;
+  // The page now holds at least end bytes, so staying below end stays inside it.
+  for (size_t at = kPage83Header; at + kPage83Header <= end;) {
+    const uint8_t *header = &page[at];
+    const uint8_t *bytes = header + kPage83Header;
+    at += kPage83Header;
+    const size_t length = header[3];
+    const size_t held = length < end - at ? length : end - at;
+    at += held;
+    // An empty identifier names nothing.
+    if (length == 0) continue;
+    Identifier identifier;
+    identifier.uid = uid;
+    identifier.association = kAssociations[(header[1] >> 4) & 0x03];
+    identifier.type = IdentifierType(header[1] & 0x0f);
+    identifier.cut = held < length;
+    identifier.value = HexText(bytes, held);
+    // Code sets 2 and 3 are ASCII and UTF-8, padded with spaces or NULs.  Anything not printable
+    // ASCII stays hex, so that neither a terminal nor a JSON reader gets stray bytes.
+    const int codeSet = header[0] & 0x0f;
+    if (codeSet == 2 || codeSet == 3) {
+      std::string text(reinterpret_cast<const char *>(bytes), held);
+      // With nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+      text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+      if (Printable(text)) {
+        identifier.text = true;
+        identifier.value = text;
+      }
+    }
+    identifiers.push_back(identifier);
+  }
+  return HYX_OK;
+}
+
+int Identifiers() {
+  std::vector<std::string> uids;
+  HYX_ReturnStatus status = Names(HSI_NODE_storage_scsifw_devices, uids);
+  if (status != HYX_OK) return Fail("identifiers", status);
+  std::vector<Identifier> identifiers;
+  std::string what;
+  for (const std::string &uid : uids)
+    if ((status = ReadIdentifiers(uid, identifiers, what)) != HYX_OK) return Fail(what, status);
+  if (JsonOutput()) {
+    JsonWriter json(Out());
+    json.BeginArray();
+    for (const Identifier &i : identifiers) {
+      json.BeginObject();
+      json.Field("device", i.uid.c_str());
+      json.Field("association", i.association.c_str());
+      json.Field("type", i.type.c_str());
+      json.Field("encoding", i.text ? "text" : "hex");
+      json.Field("identifier", i.value.c_str());
+      json.Field("cut", i.cut);
+      json.EndObject();
+    }
+    json.EndArray();
+    return 0;
+  }
+  printf("%-40s %-11s %-13s %-8s %s\n", "DEVICE", "ASSOCIATION", "TYPE", "ENCODING", "IDENTIFIER");
+  for (const Identifier &i : identifiers)
+    printf("%-40s %-11s %-13s %-8s %s%s\n", i.uid.c_str(), i.association.c_str(), i.type.c_str(),
+           i.text ? "text" : "hex", i.value.c_str(), i.cut ? " (cut)" : "");
+  return 0;
+}
+
 int Paths() {
   std::vector<std::string> uids;
   // Walks the same device list as Devices, calling PathsOf once per device; the first refusal ends
@@ -252,10 +367,11 @@
 
 int RunStorage(int argc, char **argv) {
   // argv holds only what follows "storage", so exactly one word, the list's name, is accepted.
-  if (argc < 1) return UsageError("which list: adapters, devices or paths");
+  if (argc < 1) return UsageError("which list: adapters, devices, identifiers or paths");
   if (argc > 1) return UsageError(std::string("one list at a time; not expected: ") + Shown(argv[1]));
   if (strcmp(argv[0], "adapters") == 0) return Adapters();
   if (strcmp(argv[0], "devices") == 0) return Devices();
+  if (strcmp(argv[0], "identifiers") == 0) return Identifiers();
   if (strcmp(argv[0], "paths") == 0) return Paths();
   return UsageError(std::string("no list ") + Shown(argv[0]));
 }
@@ -268,6 +384,9 @@
      "[text, ...]}, ...]"},
     {"devices", "", "devices: next-generation NVMe, paths, inquiry page 0x83",
      "[{\"uid\": text, \"nextgenNvme\": bool, \"paths\": number, \"vpd83\": hex text}, ...]"},
+    {"identifiers", "", "every identifier in the devices' inquiry page 0x83: what it names, type and value",
+     "[{\"device\": text, \"association\": text, \"type\": text, \"encoding\": text, \"identifier\": text, "
+     "\"cut\": bool}, ...]"},
     {"paths", "", "every path: adapter, channel, target, LUN and device",
      "[{\"device\": text, \"adapter\": text, \"channel\", \"target\", \"lun\": number}, ...]"},
 };
